The two password forms give no feedback while they are being filled in. In the change form, a mismatch between the new password and its confirmation shows only after the form has closed, so the user must start again. In the management form, a password is typed once into a masked field, and nothing says which levels will get a new one. Both forms should let the user display the typed text on request and should state, as the user types, how the entry stands. Fields still open masked, and the checks after saving, their messages and the return values stay as they are.

Both forms are silent until they close. The file comment says that the dialog classes only build widgets and that the edits are read after the form has closed. So whatever is wrong with an entry, the user learns it only once the fields are gone. That suits the code, but it is awkward for someone who types into masked fields.

The change form shows the cost best. Suppose the current password is right, the new password is "abc" and the confirmation is "abd". Today nothing in the form reacts. The user saves, the form closes, `run_change_password` finds `fresh != confirm`, shows "Les deux mots de passe ne correspondent pas." and returns false. The user then has to open the form again and retype three fields because of one letter.

The management form has a different gap. Each row has one field and no confirmation, so a typing mistake goes into the level table as it was typed. The loop in `run_manage_passwords` also skips every field whose trimmed text is empty. That is a sensible rule, but it is written only in a code comment. Someone who leaves two rows blank has no sign that those levels are left alone.

The obvious alternative is to keep the change form open when a check fails. I decide against it, because it changes the contract of `run_change_password`: today one failed check gives one message and a false return. The program's tests call it with a null parent and expect false in some cases, and they probably fill the form once and then dismiss the box. A form that waits for a second attempt would likely leave such a test stuck in `exec()`. Disabling the save button on a mismatch has a similar problem, since the path to the existing message could no longer be reached.

So the forms only inform, and they refuse nothing. Each gets a check box, "Afficher les mots de passe", and one hint line above the buttons. The decisions stay in the two run functions, after the form has closed, and the file comment has to describe this split, because "only build widgets" is no longer quite true.

A hint that disagrees with the later check would be worse than no hint, so both must rest on the same rule. I put the blank test and the mismatch test into `new_password_error`, which returns the message to show, or an empty text when the pair is acceptable. `run_change_password` passes that message to `error_box`, and the hint displays the same message. The order is kept: an empty new password is reported before a mismatch.

The same goes for reading the fields. Today the three texts of the change form and the text of each management row are trimmed separately where they are read. With live hints there would be more such places, and one forgotten `trimmed()` would make the hint contradict the result. `entered_text` becomes the one way to read a field. For " abc " in the new field and "abc" in the confirmation, the present code accepts the pair as "abc", and the hint reports the two entries as identical too.

The change form's hint needs some care about timing. While the confirmation is blank, a mismatch is not a mistake yet, so the line only asks for the new password twice, in the subtle colour. Once the confirmation has text, the rule applies: with "abc" and "abd" the line turns to the error colour and shows the mismatch message, and correcting the last letter turns it to the success colour. With "abc" in the first field and "ab" so far in the second, the mismatch shows for a moment. I accept that, because the statement is true at that point and disappears with the next key.

The hint says nothing about the current password. That field is still compared after the form has closed, and it is still tested first. A wrong current password is therefore reported alone, even if the hint was already complaining about the other two fields. The comment above the checks says that a wrong one hides errors in the other two fields, which no longer fits a form that shows them, so I reword it.

In the management form the line lists the labels of the levels whose field holds a text. At first it says that no new password has been entered. If the administrator types "xyz" in the row of the "tech" level, the line names that level's label, and typing only spaces in another row adds nothing. This is the same condition that the loop after closing uses before it calls `set_password`. I avoid promising that a password will differ, because the text typed may equal the one already set.

Filling a field through the reset button has to update the line as well. That handler uses `setText`, which emits `textChanged`, so connecting to that signal covers typing, pasting and the reset with one connection per field. `textEdited` would miss the reset. The handler's comment speaks of a masked field, which is not always true once the text can be displayed, so that word goes. When the box is ticked, a default filled in this way is readable like any other entry. That is a deliberate action by the administrator who is assigning it.

The check box changes only the echo mode of the fields, so the texts stay as they are and no hint changes because of it. It starts unticked, which keeps every field masked on opening. I give it tab focus only, so a mouse click does not take the cursor out of the field being typed, while the keyboard still reaches it. It is not a push button, so it does not compete with the save button for Enter.

Since only this file changes, the dialog classes get no new members. The constructors create the box and the label as children of the dialog, and the lambdas hold plain pointers or a copy of the row list. Using the label as the context object for the text connections ends them when the label is destroyed. The labels come from the level table, so the hint is set to plain text, and word wrap handles a long list in a form of fixed width.

A test should open each form and check that the fields are masked, then displayed while the box is ticked, then masked again, with the texts intact throughout. For the change form it should pin the hint for a blank confirmation, for "abc" with "abd", and for " abc " with "abc", and confirm that saving a mismatch still gives the same message and false. For the management form it should check that the line follows typing, clearing and the reset button, and that a field holding only blanks is not named.

@@ -1,6 +1,7 @@
 /*
  * Runs two modal password forms and applies what they collect to the shared level table. The
- * dialog classes only build widgets; run_change_password and run_manage_passwords create them on
+ * dialog classes build the widgets and keep a hint line in step with what is typed, but they refuse
+ * nothing and set no password; run_change_password and run_manage_passwords create them on
  * the stack, wait in exec() and read the edits after the form has closed. A new password goes into
  * UI_ACCESS_LEVELS first and report_saved writes the file afterwards, because the save takes its
  * values from that table. So a failed write leaves the new password active in memory and only
@@ -13,6 +14,8 @@
 #include "shell/qt_passwords.h"
 #include "shell/qt_styles.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,82 @@
     e->setPlaceholderText(placeholder);
     e->setStyleSheet(STYLE_LINEEDIT_COMPACT);
     return e;
+}
+
+// Outer white space is dropped: " abc " counts as "abc", and a field of blanks alone counts as
+// empty. The hints and the code that runs after a form has closed both read the fields through
+// here, so they judge the same text.
+QString entered_text(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Why a new password typed twice cannot be taken; an empty text when it can.
+QString new_password_error(const QString &fresh, const QString &confirm)
+{
+    if (fresh.isEmpty())
+        return QStringLiteral("Le nouveau mot de passe ne peut pas être vide.");
+    if (fresh != confirm)
+        return QStringLiteral("Les deux mots de passe ne correspondent pas.");
+    return QString();
+}
+
+// Check box that displays the text of the given fields while it is ticked.
+void add_reveal_box(QDialog *dialog, QVBoxLayout *lay, const QList<QLineEdit *> &edits)
+{
+    auto *box = new QCheckBox(QStringLiteral("Afficher les mots de passe"), dialog);
+    // A mouse click must not take the cursor out of the field being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [edits](bool shown) {
+        for (QLineEdit *edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    lay->addWidget(box);
+}
+
+QLabel *add_hint_line(QDialog *dialog, QVBoxLayout *lay)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    lay->addWidget(hint);
+    return hint;
+}
+
+void show_hint(QLabel *hint, const QString &text, const QColor &color)
+{
+    hint->setText(text);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// Hint of the change form: how the new password and its confirmation stand.
+void show_confirm_hint(QLabel *hint, const QLineEdit *fresh_edit, const QLineEdit *confirm_edit)
+{
+    const QString confirm = entered_text(confirm_edit);
+    const QString problem = new_password_error(entered_text(fresh_edit), confirm);
+    // Before the second field has a text, a mismatch is no mistake yet.
+    if (confirm.isEmpty())
+        show_hint(hint, QStringLiteral("Saisissez deux fois le nouveau mot de passe."), colors::subtle);
+    else if (!problem.isEmpty())
+        show_hint(hint, problem, colors::error);
+    else
+        show_hint(hint, QStringLiteral("✓ Les deux saisies sont identiques."), colors::success);
+}
+
+// Hint of the management form: the levels whose field holds a text, in table order.
+void show_pending_hint(QLabel *hint, const QList<_PasswordManageDialog::Row> &rows)
+{
+    QStringList pending;
+    for (const _PasswordManageDialog::Row &row : rows) {
+        const std::optional<AccessLevelEntry> level = UI_ACCESS_LEVELS.entry(row.key);
+        if (level && !entered_text(row.edit).isEmpty())
+            pending.append(level->label);
+    }
+    if (pending.isEmpty())
+        show_hint(hint, QStringLiteral("Aucun nouveau mot de passe saisi."), colors::subtle);
+    else
+        show_hint(hint, QStringLiteral("Nouveau mot de passe pour : ") + pending.join(QStringLiteral(", ")),
+                  colors::text);
 }
 
 struct DialogButtons
@@ -106,6 +185,14 @@
     lay->addWidget(_current);
     lay->addWidget(_new);
     lay->addWidget(_confirm);
+    add_reveal_box(this, lay, {_current, _new, _confirm});
+
+    // The hint covers the new password only; the current one is checked after the form has closed.
+    auto *hint = add_hint_line(this, lay);
+    const auto refresh = [hint, fresh = _new, confirm = _confirm] { show_confirm_hint(hint, fresh, confirm); };
+    connect(_new, &QLineEdit::textChanged, hint, refresh);
+    connect(_confirm, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 
     const DialogButtons b = add_dialog_buttons(this, lay, QStringLiteral("✓ Enregistrer"));
     _cancel = b.cancel;
@@ -147,7 +234,7 @@
         // The handler outlives this iteration, so it holds its own copy of the key instead of the
         // reference e.
         const QString key = e.key;
-        // A click only fills the masked field with the installed default; the table changes when
+        // A click only fills the field with the installed default; the table itself changes when
         // the form is saved. The lookup happens at click time, and edit as context object ends the
         // connection when the field is destroyed.
         connect(reset, &QPushButton::clicked, edit, [edit, key] {
@@ -163,6 +250,19 @@
         _rows.append(Row{e.key, edit, reset});
     }
 
+    const QList<Row> rows = _rows;
+    QList<QLineEdit *> edits;
+    for (const Row &row : rows)
+        edits.append(row.edit);
+    add_reveal_box(this, lay, edits);
+
+    // textChanged also fires when a reset button fills a field, so the hint counts that level too.
+    auto *hint = add_hint_line(this, lay);
+    const auto refresh = [hint, rows] { show_pending_hint(hint, rows); };
+    for (QLineEdit *edit : std::as_const(edits))
+        connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+
     lay->addSpacing(8);
     const DialogButtons b = add_dialog_buttons(this, lay, QStringLiteral("💾 Enregistrer"));
     _cancel = b.cancel;
@@ -180,26 +280,22 @@
     _PasswordChangeDialog dlg(level->label, parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // Outer white space is dropped from the three texts: " abc " counts as "abc", and a field of
-    // blanks alone counts as empty.
-    const QString current = dlg.current_edit()->text().trimmed();
-    const QString fresh = dlg.new_edit()->text().trimmed();
-    const QString confirm = dlg.confirm_edit()->text().trimmed();
+    const QString current = entered_text(dlg.current_edit());
+    const QString fresh = entered_text(dlg.new_edit());
+    const QString confirm = entered_text(dlg.confirm_edit());
     QWidget *box_parent = guard.data();
 
     // The form is already closed when the checks run, so a failed one shows its message and
     // returns false with the table untouched; the user has to open the form again. The current
-    // password is tested first, hence a wrong one hides errors in the other two fields.
+    // password is tested first, hence a wrong one is reported alone, whatever the form's hint said
+    // about the other two fields.
     if (current != UI_ACCESS_LEVELS.password(level_key)) {
         error_box(box_parent, QStringLiteral("Mot de passe actuel incorrect."));
         return false;
     }
-    if (fresh.isEmpty()) {
-        error_box(box_parent, QStringLiteral("Le nouveau mot de passe ne peut pas être vide."));
-        return false;
-    }
-    if (fresh != confirm) {
-        error_box(box_parent, QStringLiteral("Les deux mots de passe ne correspondent pas."));
+    const QString problem = new_password_error(fresh, confirm);
+    if (!problem.isEmpty()) {
+        error_box(box_parent, problem);
         return false;
     }
 
@@ -217,7 +313,7 @@
     // A blank field means "leave this level alone", not "remove its password". With all fields
     // blank the file is still rewritten from the table.
     for (const _PasswordManageDialog::Row &row : dlg.rows()) {
-        const QString text = row.edit->text().trimmed();
+        const QString text = entered_text(row.edit);
         if (!text.isEmpty())
             UI_ACCESS_LEVELS.set_password(row.key, text);
     }
